When the lookup of one record for a report page fails, the error does not say which record was being read, so a user with a damaged catalogue cannot tell where to look. The message should name the record, except for lock conflicts and interruptions, whose messages stay unchanged.

The loop in `fetch` binds each key to `byKey_` and calls `step()`. A `DbError` from that call leaves the loop exactly as the store built it, with a number and a description that names the file. The key in `keys[i]` is known at that moment, but it never reaches the message. Callers pass either a whole page's keys or a single one, so for a page the reader learns only that some record among many could not be read.

I put the bind and the step into a small helper that catches `DbError` around `step()` and throws a new one with the same number and a longer description. The key is at hand there, whereas a handler around the whole loop would need the loop index moved out of its scope. Keeping the number and the type matters because code that catches the error probably decides by them. The wording is "while reading Alblum_ID", because the engine may stop on a page shared by several records, and the message should not claim that this one record is the damaged one.

Suppose `step()` throws number 11 with the description "albums.cwf: malformed" for key 42. Under the present code that text goes out as it is. With the helper it becomes "albums.cwf: malformed (while reading Alblum_ID 42)", still with number 11. If `isBusy` or `isInterrupted` is true for the error, the helper rethrows it untouched, since another program's lock or a cancelled run has nothing to do with a record. A key without a row still gives false, so its line stays empty as before.

The description usually holds a path, and a path may contain "%2". Chained `arg` calls would then put the key into the path, so I fill both places with one `arg` call. A test should damage a catalogue, fetch a key that lies in the damaged part, and check that the number is kept and the key appears in the description. A second test should hold a lock and check that the busy message carries no key.

@@ -9,6 +9,24 @@
 
 namespace cw {
 namespace {
+
+// Steps byKey to the row with this key; false when there is none. A failure names the record
+// as well as the file, so the user knows where in a damaged catalogue the report stopped.
+bool stepToRecord(Statement& byKey, std::int64_t key) {
+    byKey.bind(1, key);
+    try {
+        return byKey.step();
+    } catch (const DbError& error) {
+        // Another program's lock or an interrupted report has nothing to do with the record.
+        if (isBusy(error) || isInterrupted(error)) {
+            throw;
+        }
+        // Both at once: the description holds a path, which may itself contain "%2".
+        throw DbError(error.number(),
+                      QStringLiteral("%1 (while reading Alblum_ID %2)")
+                          .arg(error.description(), QString::number(key)));
+    }
+}
 
 // A text the query cut holds one character more than is kept.
 QString markedIfCut(QString text) {
@@ -71,8 +89,7 @@
     begin_.run();
     try {
         for (size_t i = 0; i < keys.size(); ++i) {
-            byKey_.bind(1, keys[i]);
-            if (byKey_.step()) {
+            if (stepToRecord(byKey_, keys[i])) {
                 RowText& row = rows.at(i);
                 for (size_t c = 0; c < fetched_.size(); ++c) {
                     row.at(size_t(fetched_.at(c))) = shownText(fetched_.at(c), byKey_, int(c));
